CleanField is meant to return a field whose runs of white space are single spaces and whose ends are trimmed. That fails when the text holds a surrogate without its partner. The surrogate itself is left out, but white space on both sides of it comes out as two spaces, and white space before one at the end of the text leaves a trailing space. Such a surrogate should affect the result no more than if it were absent, because stray spaces make otherwise equal fields differ. Text without lone surrogates must clean as before, and the Chinese check must give the same answers.

CleanField collapses white space lazily. When it meets a space-like character it sets pendingSpace if out already holds something, and the space itself is written only when a later character gets past the IsSpaceLike test. That design is sound as long as every character that gets past the test is also written. A lone surrogate breaks this assumption: it is not space-like, so it reaches the `if (pendingSpace)` block, which writes the space and clears the flag. Only afterwards does the `QChar::isSurrogate(c)` branch skip the character.

Take the text `a`, space, 0xD800, space, `b`. Today the first space sets pendingSpace, the surrogate causes that space to be written and is then dropped, the second space sets the flag again, and `b` writes another space. The result is `a`, two spaces, `b`. With the shorter text `a`, space, 0xD800, the result is `a` followed by a trailing space. Both contradict the comment in the loop, which says that a space is written only before the next visible character. After the change the first text gives `a b` and the second gives `a`.

The cure is to decide about the lone surrogate before the pending space is written. I put the isSurrogate test directly in front of the `if (pendingSpace)` block, where it continues without touching the flag. A space remembered before the surrogate therefore stays remembered, a following space merely sets the same flag again, and the end of the text discards it as it does any trailing run. The old branch further down can then never be reached, so it goes, and the last `else` handles only ordinary characters that fit in one 16-bit unit.

I considered treating a lone surrogate as space-like, which would be a smaller change. It would alter results that are fine now, though: `a`, 0xD800, `b` gives `ab` today and would become `a b`, splitting a word because of one damaged unit. Collapsing the spaces in a second pass over out would also work, but it would repair a mistake that the loop need not make in the first place.

The fix depends on knowing for certain that a surrogate is unpaired, and the code that decides this is written out twice, once in CleanField and once in ContainsChinese. The two copies already differ slightly: CleanField advances past the low half of a pair, while ContainsChinese looks at that half again on the next round. I move the decision into one helper, ReadCodePoint, which returns the code point and advances the position. Any surrogate value that it returns is then unpaired by construction. Both loops lose their own increment, since the helper moves the index.

ContainsChinese keeps its answers. The second look at a low surrogate could never succeed, because the values 0xDC00 to 0xDFFF lie outside the ideograph ranges, so skipping it changes nothing. A lone surrogate is still passed to IsChineseCharacter as its own value and is still not Chinese. The comment at the top of the file stays true, but I extend it to say what CleanField does with such a surrogate after testing it.

A few edge cases deserve a check. With two high surrogates followed by a low one, the first is unpaired and dropped, and the second forms a pair with the low one and is kept. A high surrogate as the last unit must not cause a read beyond the text, so the helper compares the position with the size before it looks at the next unit. A lone surrogate at the very start leaves out empty, so a space after it is still treated as leading.

Tests should pin down both examples above, the same two with a lone low surrogate such as 0xDC00, and several lone surrogates separated by spaces. They should also confirm that `ab` still results when the surrogate sits inside a word, and that a valid pair between two spaces survives with one space on each side. CleanField is applied to headwords, phonetics, quotes and pieces of translations, so a stray space would probably reach the word list itself.

@@ -2,7 +2,8 @@
  * Prepares text for the "#"-separated word-list format and classifies characters. CleanField and
  * ContainsChinese both join a valid surrogate pair into one code point before testing it, so
  * characters beyond the basic plane are judged whole. A surrogate without its partner is tested as
- * its own 16-bit value.
+ * its own 16-bit value. CleanField then drops it as if it had never been in the text, so it can
+ * neither split a run of white space in two nor keep a trailing run alive.
  */
 #include "dictbuild/textclean.h"
 
@@ -11,6 +12,16 @@
 namespace lexarion::dictbuild {
 
 namespace {
+
+// Reads the code point that starts at `pos` and moves `pos` past it. A valid surrogate pair is
+// joined, and `pos` then moves by two. A surrogate without its partner is returned as it stands,
+// so a result for which QChar::isSurrogate is true is always a lone one.
+char32_t ReadCodePoint(QStringView text, qsizetype &pos) {
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first.unicode();
+}
 
 bool IsSpaceLike(char32_t c) {
     // The C0 and C1 control ranges include TAB, CR and LF. Every one of them becomes a plain
@@ -29,12 +40,8 @@
     QString out;
     out.reserve(text.size());
     bool pendingSpace = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = ReadCodePoint(text, i);
         if (IsSpaceLike(c)) {
             // A space is only remembered once text has been written, and only written before the
             // next visible character. So "  a\t\tb  " becomes "a b": the leading run is dropped,
@@ -42,6 +49,11 @@
             pendingSpace = !out.isEmpty();
             continue;
         }
+        // A lone surrogate has no code page form and is dropped. This must happen before the
+        // pending space is written: the white space on both sides of it is one run, and a run
+        // that only lone surrogates follow is a trailing one.
+        if (QChar::isSurrogate(c))
+            continue;
         if (pendingSpace) {
             out += u' ';
             pendingSpace = false;
@@ -51,8 +63,6 @@
             out += QChar(0xFF03); // full-width number sign
         else if (QChar::requiresSurrogates(c))
             out += QString::fromUcs4(&c, 1);
-        else if (QChar::isSurrogate(c))
-            continue; // a lone surrogate has no code page form
         else
             out += QChar(char16_t(c));
     }
@@ -91,11 +101,8 @@
 }
 
 bool ContainsChinese(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-        if (IsChineseCharacter(c))
+    for (qsizetype i = 0; i < text.size();) {
+        if (IsChineseCharacter(ReadCodePoint(text, i)))
             return true;
     }
     return false;
